TestProxy::start() can report success although the tinyproxy it launched is not listening, because its probe connected to itself or to another process that took the port. Such answers should not count as readiness, so proxy tests do not fail confusingly. About 100 ms extra per start is acceptable.

The loop in start() returns the proxy as soon as accepts() is true, and accepts() is true whenever connect() returns 0. That shows only that something answered on the port. If another process took the port after it was chosen, the first probe connects to that process and start() returns before the child has failed to listen and ended. The retry meant for a taken port is then never reached. The second case is a self-connection: the probe socket is not bound, so the kernel may pick the polled port as its source port, and TCP then connects the socket to itself.

For the self-connection, I compare the local port from getsockname() with the port being probed. Both ends are on 127.0.0.1, so equal ports mean the socket reached itself. Binding the probe to a chosen source port would also work, but it needs a second free port. For the foreign listener, I let the existing waitForExit() call decide: it runs after every probe, and an answer counts only if the child is still running afterwards. Searching the proxy's log for the probe's connection would be more direct, but it would tie readiness to tinyproxy's message wording.

Suppose port_ is 40001 and another process listens there. Today the first round returns the proxy at once. With the new order, the answer is followed by a wait of up to 100 ms, the child ends because it cannot listen, and the loop breaks to try another port. If nothing listens on 40001 and the probe gets source port 40001, accepts() is true today and becomes false, so polling continues.

The wait stays at 20 ms after an unanswered probe. I use 100 ms after an answer because a freshly launched child needs time to reach its failure. This is a bound and not a proof: a child that takes longer to fail would still slip through. A healthy start pays the full 100 ms once, which is acceptable in tests. Neither race is easy to force, since start() picks the port itself, so a direct test would probably need a way to supply one. The existing proxy tests should confirm that a normal start still succeeds.

@@ -31,7 +31,8 @@
 }
 
 // On loopback a connection succeeds once a socket listens on the port and is otherwise refused at
-// once, so this can be polled.
+// once, so this can be polled. The exception is a probe that is given the polled port as its own
+// source port: it connects to itself, which does not count.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -39,7 +40,12 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (ok) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 && local.sin_port != address.sin_port;
+  }
   ::close(fd);
   return ok;
 }
@@ -72,11 +78,13 @@
     if (!proxy->child_->started()) return newError("cannot start " + std::string(kProgram));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Each round probes the port, then waits up to 20 ms for the child to end. That wait also
-    // paces the loop, to about 500 rounds in the 10 seconds.
+    // paces the loop, to about 500 rounds in the 10 seconds. After an answer the wait is 100 ms:
+    // the answer may come from another process that took the port, and the child then soon ends.
     while (std::chrono::steady_clock::now() < end) {
-      if (accepts(proxy->port_)) return proxy;
+      const bool answered = accepts(proxy->port_);
       // Ended already (its port taken): try another.
-      if (proxy->child_->waitForExit(std::chrono::milliseconds(20)) >= 0) break;
+      if (proxy->child_->waitForExit(std::chrono::milliseconds(answered ? 100 : 20)) >= 0) break;
+      if (answered) return proxy;
     }
     // Also reached when the child still runs but never listened in time; it has to be gone before
     // the next attempt replaces it.
